The description of a frame tag format is of little help when the record holds a code the client does not know. Its Format attribute cannot be read, and for an unknown tag type the error does not even carry the stored format number. A negative sequence-number code is reported as a large positive number. For such a record, the description should have an additional attribute, FormatProblem, that gives the offending number as stored and the values that would have been valid. If the tag type itself is unknown, it should also give the stored format code. Descriptions of readable records, and the errors the accessors raise, must stay as they are.

A FrameTagFormat is allowed to hold a record it cannot interpret, and the description is where somebody would naturally look to find out what is in it. Today the table offers two attributes, Type through TypeGet and Format through FormatStringGet. Both work by conversion, so both are at their weakest when the record is unusual. When FormatStringGet throws, the description has no value for Format, and at best it prints the error instead.

How much that error says depends on which part of the record is unknown. If the type matches neither case in FormatStringGet, the function throws BadCastException with the fixed text "BurstmillPacketTagFormat::PacketTagFormat". That text contains no number, so the stored format code is lost to anyone reading the description. The record still has it in fFormat.format, and no attribute shows it.

If the type is known and the code is not, the error does carry a number, but not necessarily the stored one. CheckedSequenceNumberFormat casts the signed code to packet::TagFormat::SequenceNumberFormat before FromWire sees it. That enumeration has an unsigned 32-bit underlying type, so a stored -1 becomes 4294967295 in the InvalidEnumException. Someone comparing that with what a server sent has to undo the conversion in their head.

I add a conditional attribute, FormatProblem, next to the two existing ones. AttributeTable already supports a third element in a row that decides whether the object has the attribute, so a readable record keeps the same two attributes and its description does not change. The text comes from a helper that returns an optional string. The condition asks whether there is a problem, and the getter returns its text, so the two cannot disagree about which records are affected.

For the wording I use Korbalux::RPC::UnknownWireValueProblem instead of composing my own. The packet enumerations already list their known values through KnownWireValues, and the function produces the phrase used elsewhere for unknown wire values. It also takes the number separately from the enumeration type, so I can pass format.format directly as the signed integer it is. A hand-written list of valid codes here would be a second copy to maintain, and it would go stale when a format is introduced.

I considered making FormatStringGet return a descriptive text instead of throwing. That would change a public accessor whose errors are documented, and callers could then mistake a problem text for a format name. Putting the numbers into the BadCastException text has a similar drawback, because tests or scripts may rely on the present text. An extra attribute leaves the accessors alone. The cost is that an affected description has one more line, which is the purpose here.

Take a sequence-number record with code 7. At present FormatStringGet throws from the conversion, and the table has nothing else to say about the code. With the new row, FormatProblem reads "sequence-number format 7, none of 0, 1". With code -1 it reads "sequence-number format -1, none of 0, 1", while the Format error still speaks of 4294967295. For a record of type 5 with format 2, the Format error stays the fixed BadCastException text, and FormatProblem reads "frame tag type 5, none of 0, 1; format code 2". With sequence-number code 1 the helper returns nothing and the attribute is absent.

The helper checks the type first, because a format code only has a meaning once the type is known. With an unknown type, it would be wrong to claim the code itself is invalid, so it merely states the code after the type problem. A code that is valid for time stamps but not for sequence numbers, such as 2, is judged against the record's own type and is therefore reported for a sequence-number record. The helper reads only the stored record, so it sends nothing and cannot fail on the values it is meant to describe. One assumption is that the conversion tables behind FromWire accept the same codes that KnownWireValues lists. That is probably so, since both describe the same small enumerations, but a test should hold them together.

Tests should read the attributes through GetAttributeGetters. For each known code of both types, FormatProblem must be missing and Format must still give its text. For an unknown code, a negative code and an unknown type, the attribute must be present with the texts above, while FormatStringGet continues to throw the same exception types. A sequence-number record with code 2 is worth its own case, because it shows that the type decides which list applies. The comments in this file should also mention the new attribute where they explain how unreadable records behave.

@@ -3,14 +3,20 @@
  * type. The format accessors look at the type first, then convert the number with the enumeration
  * of that type. Conversion happens at each call and not in the constructor, so a record with an
  * unknown code can be held and fails only when its value is asked for.
+ *
+ * The description of such a record has one attribute more, "FormatProblem": the numbers as the
+ * record holds them and the values the client knows. A record that can be read does not have it.
  */
 #include "api/frame/FrameTagFormat.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/core/InvalidEnumException.h"
 #include "api/core/PrivateExceptions.h"
 #include "api/frame/FrameTagWire.h"
+#include "rpc/WireEnum.h"
 
 namespace API {
 
@@ -28,6 +34,26 @@
 SequenceNumberFormat CheckedSequenceNumberFormat(std::int32_t code)
 {
     return FromWire(static_cast<packet::TagFormat::SequenceNumberFormat>(code));
+}
+
+// Why the format of the record cannot be read, for its description:
+// "time-stamp format 7, none of 0, 1, 2", or for an unknown type
+// "frame tag type 5, none of 0, 1; format code 2". Nothing for a record that can be read.
+std::optional<std::string> FormatProblem(const packet::TagFormat& format)
+{
+    using Korbalux::RPC::UnknownWireValueProblem;
+
+    // The type comes first: without it there is no enumeration to hold the code against, so the
+    // code is only stated.
+    if (const std::optional<std::string> problem = UnknownWireValueProblem<packet::TagType>(format.type)) {
+        return *problem + "; format code " + std::to_string(format.format);
+    }
+    // The stored number is passed on without the cast to the (unsigned) enumeration, so that a
+    // negative code is shown as it came.
+    if (format.type == packet::TimeStamp) {
+        return UnknownWireValueProblem<packet::TagFormat::TimeStampFormat>(format.format);
+    }
+    return UnknownWireValueProblem<packet::TagFormat::SequenceNumberFormat>(format.format);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         return ConvertSequenceNumberFormatToString(CheckedSequenceNumberFormat(fFormat.format));
     }
     // Reached when the type matches neither case. TypeGet reports such a record with
-    // InvalidEnumException instead.
+    // InvalidEnumException instead. The error here carries neither number of the record; the
+    // description gives both (FormatProblem).
     throw PrivateExceptions::BadCastException("BurstmillPacketTagFormat::PacketTagFormat");
 }
 
@@ -81,6 +108,12 @@
     static const AttributeTable table = AbstractObject::DescriptionAttributes().With<FrameTagFormat>({
         {"Type", &FrameTagFormat::TypeGet},
         {"Format", &FrameTagFormat::FormatStringGet},
+        // Only for a record whose "Format" cannot be read.
+        {"FormatProblem",
+         [](const FrameTagFormat& self) {
+             return FormatProblem(self.GetPacketTagFormat()).value_or(std::string());
+         },
+         [](const FrameTagFormat& self) { return FormatProblem(self.GetPacketTagFormat()).has_value(); }},
     });
     return table;
 }
